The list of default render states is filled in while the program starts, not fixed when it is built. Code that calls IsRenderState or DeviceState::Reset from another file's static initializer can therefore meet a list that is still all zeros. Reset then stores wrong defaults, and IsRenderState remembers what it saw and refuses real render states for the rest of the run. Both should give the same correct answers however early they are called, with today's default values unchanged. A default listed twice, or for a state number outside the table, should stop the build.

The weak point is how kRenderStateDefaults gets its contents. It is declared const, which looks like fixed data, but several of its entries call FloatBits, and FloatBits is an ordinary function built on std::memcpy. An initializer that calls such a function is not a constant expression, so the language treats the whole array as dynamically initialized. It starts as zeros and gets its real values when this file's initializers run. A compiler is allowed to fold that work into static data, but nothing obliges it to.

The order in which different source files run their initializers is unspecified. If an object at namespace scope elsewhere calls into this code from its constructor, it may run before the table is filled. I know of no such object in the program, so I treat this as a latent fault and not one that bites in a normal start. It is still a real one, because both IsRenderState and DeviceState::Reset are declared in a header and nothing there says they are unsafe before main.

IsRenderState has the worse failure of the two, because it keeps its answer. It builds its array of flags once, in a function-local static, by calling the kDefinedRenderStates lambda. If that first call meets a zeroed table, each entry has a state of 0, so the loop sets defined[0] over and over and nothing else. The static is never rebuilt, so the wrong answer outlives the moment that caused it.

Take D3DRS_FOGEND as an example input. In an early call, the present code returns false for it, and it goes on returning false after the table has been filled properly. In the same situation IsRenderState(0) returns true, although no render state has that number. The render-state setter tests IsRenderState before it marks anything dirty, so from then on it would turn away legitimate states. With the flags computed at compile time, D3DRS_FOGEND gives true and 0 gives false on the first call and on every later one.

Reset goes wrong more quietly. With a zeroed table its loop writes 0 to renderStates[0] again and again, and the only real default that survives is ZENABLE, which is assigned separately. D3DRS_FOGEND then reads as 0 instead of 0x3F800000, and D3DRS_POINTSIZE_MAX reads as 0 instead of 0x42800000, which is 64.0f. A later Reset would repair the values, but the device would have started from a state that Direct3D does not document.

The declaration of kDefinedRenderStates hides the problem a little. It says constexpr, but that describes the closure object and not the array the lambda returns. The lambda could not be evaluated in a constant expression, because the table it reads is not a constant. Its comment also says that every listed state must be below kRenderStateCount, yet nothing enforces this, and a state past the end would write outside a std::array at run time.

The only obstacle to a constant table is the conversion from float to bits, so that is what I take out of it. The 16 entries that call FloatBits go into a table of their own, kFloatStateDefaults, whose value member is a plain float. Both tables can then be constexpr, because their initializers are only enumerators and literals. Reset walks the second table too and calls FloatBits at the moment it stores each value, where running a function is harmless.

I considered making FloatBits itself constexpr. The clean way is std::bit_cast, but that needs C++20, while the constexpr lambda here needs only C++17, and I have no reason to raise the language version for this. Assembling the sign, exponent and mantissa by hand would work in C++17, but it is a lot of delicate arithmetic for a handful of round numbers, and it would replace a conversion that is obviously right.

Moving the table into a function as a local static would also cure the ordering problem, since it would be filled on first use. I prefer constants for two reasons. A lazily built table still could not be checked by the compiler, and IsRenderState would keep its guarded static for data that never changes. With a constexpr array, IsRenderState becomes one bounds test and one lookup.

The flags come from a constexpr function, MarkDefinedRenderStates, that goes through both tables, and kDefinedRenderStates becomes the resulting array. Because it initializes a constexpr variable, the compiler has to evaluate it, and indexing a std::array out of range is not allowed in a constant expression. The rule about kRenderStateCount therefore turns into a build failure without a separate assertion for it.

Splitting the list in two brings one new risk: a state could be entered in both tables, and the float entry would win without any sign of it. I guard against that by counting the marked flags and comparing the count with the combined length of the two tables in a static_assert. A duplicate marks the same flag twice, so the count falls short and the build stops. This covers a duplicate within one table as well. The count relies on std::size, which the standard makes available through the array header, and device_state.h already includes that.

The split does not follow a strict line between float and integer states. D3DRS_SLOPESCALEDEPTHBIAS is read back through AsFloat, yet its entry is a literal 0 and stays in the DWORD table. That is correct, since the bits of 0.0f are all zero, and it never stood in the way of a constant table. I describe the second table as the defaults that are written as floats, so that its comment does not claim more than it holds.

Callers should notice no difference in an ordinary run. The same states are recognised, the numbering gaps are still refused, and each default keeps its bit pattern, because FloatBits receives the same floats as before. The order in which Reset writes the states changes slightly, but with each state listed once the order cannot affect the result. ZENABLE is still assigned after both loops, so the automatic depth-stencil choice continues to override the table's D3DZB_FALSE.

A test should pin the stored bits after Reset for the float states in particular: 0x3F800000 for D3DRS_FOGEND and D3DRS_ADAPTIVETESS_Z, 0x42800000 for D3DRS_POINTSIZE_MAX, and 0 for D3DRS_FOGSTART. It should also check that IsRenderState accepts one state from each table and refuses 0 and kRenderStateCount. A test that calls it from a static initializer is less useful, since the unspecified order could let it pass even with the fault present. The constexpr declarations are the stronger guarantee, because the build fails if either table ever needs run-time work again.

@@ -20,16 +20,24 @@
     return m;
 }
 
-// One entry of the defaults table: a render state and its value, with float states already turned
-// into bits.
+// One entry of the defaults table: a render state and its value.
 struct RenderStateDefault {
     D3DRENDERSTATETYPE state;
     DWORD value;
 };
 
-// Every render state Direct3D 9 defines with its documented default (ZENABLE depends on the
-// presentation and is set apart).
-const RenderStateDefault kRenderStateDefaults[] = {
+// The same for a default written as a float. It is kept as a float here and turned into bits only
+// when Reset stores it, because FloatBits cannot run at compile time.
+struct FloatStateDefault {
+    D3DRENDERSTATETYPE state;
+    float value;
+};
+
+// Every render state Direct3D 9 defines is either here or in kFloatStateDefaults, with its
+// documented default (ZENABLE depends on the presentation and is set apart). Both tables are
+// compile-time constants, so they are complete even for a caller that runs during static
+// initialization.
+constexpr RenderStateDefault kRenderStateDefaults[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -48,9 +56,6 @@
     {D3DRS_SPECULARENABLE, FALSE},
     {D3DRS_FOGCOLOR, 0},
     {D3DRS_FOGTABLEMODE, D3DFOG_NONE},
-    {D3DRS_FOGSTART, FloatBits(0.0f)},
-    {D3DRS_FOGEND, FloatBits(1.0f)},
-    {D3DRS_FOGDENSITY, FloatBits(1.0f)},
     {D3DRS_RANGEFOGENABLE, FALSE},
     {D3DRS_STENCILENABLE, FALSE},
     {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
@@ -82,33 +87,20 @@
     {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
     {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
     {D3DRS_CLIPPLANEENABLE, 0},
-    {D3DRS_POINTSIZE, FloatBits(1.0f)},
-    {D3DRS_POINTSIZE_MIN, FloatBits(1.0f)},
     {D3DRS_POINTSPRITEENABLE, FALSE},
     {D3DRS_POINTSCALEENABLE, FALSE},
-    {D3DRS_POINTSCALE_A, FloatBits(1.0f)},
-    {D3DRS_POINTSCALE_B, FloatBits(0.0f)},
-    {D3DRS_POINTSCALE_C, FloatBits(0.0f)},
     {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
     {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
     {D3DRS_PATCHEDGESTYLE, D3DPATCHEDGE_DISCRETE},
     {D3DRS_DEBUGMONITORTOKEN, D3DDMT_ENABLE},
-    {D3DRS_POINTSIZE_MAX, FloatBits(64.0f)},
     {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
     {D3DRS_COLORWRITEENABLE, 0x0000000F},
-    {D3DRS_TWEENFACTOR, FloatBits(0.0f)},
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
     {D3DRS_POSITIONDEGREE, D3DDEGREE_CUBIC},
     {D3DRS_NORMALDEGREE, D3DDEGREE_LINEAR},
     {D3DRS_SCISSORTESTENABLE, FALSE},
     {D3DRS_SLOPESCALEDEPTHBIAS, 0},
     {D3DRS_ANTIALIASEDLINEENABLE, FALSE},
-    {D3DRS_MINTESSELLATIONLEVEL, FloatBits(1.0f)},
-    {D3DRS_MAXTESSELLATIONLEVEL, FloatBits(1.0f)},
-    {D3DRS_ADAPTIVETESS_X, FloatBits(0.0f)},
-    {D3DRS_ADAPTIVETESS_Y, FloatBits(0.0f)},
-    {D3DRS_ADAPTIVETESS_Z, FloatBits(1.0f)},
-    {D3DRS_ADAPTIVETESS_W, FloatBits(0.0f)},
     {D3DRS_ENABLEADAPTIVETESSELLATION, FALSE},
     {D3DRS_TWOSIDEDSTENCILMODE, FALSE},
     {D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP},
@@ -135,15 +127,50 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
-// Marks every render state listed in the defaults table. IsRenderState calls this once into a
-// static, so the numbering gaps in D3DRENDERSTATETYPE stay undefined. Every listed state must be
-// below kRenderStateCount.
-constexpr auto kDefinedRenderStates = []() {
+// The defaults written as floats.
+constexpr FloatStateDefault kFloatStateDefaults[] = {
+    {D3DRS_FOGSTART, 0.0f},
+    {D3DRS_FOGEND, 1.0f},
+    {D3DRS_FOGDENSITY, 1.0f},
+    {D3DRS_POINTSIZE, 1.0f},
+    {D3DRS_POINTSIZE_MIN, 1.0f},
+    {D3DRS_POINTSCALE_A, 1.0f},
+    {D3DRS_POINTSCALE_B, 0.0f},
+    {D3DRS_POINTSCALE_C, 0.0f},
+    {D3DRS_POINTSIZE_MAX, 64.0f},
+    {D3DRS_TWEENFACTOR, 0.0f},
+    {D3DRS_MINTESSELLATIONLEVEL, 1.0f},
+    {D3DRS_MAXTESSELLATIONLEVEL, 1.0f},
+    {D3DRS_ADAPTIVETESS_X, 0.0f},
+    {D3DRS_ADAPTIVETESS_Y, 0.0f},
+    {D3DRS_ADAPTIVETESS_Z, 1.0f},
+    {D3DRS_ADAPTIVETESS_W, 0.0f},
+};
+
+// Marks every render state listed in the two defaults tables, so the numbering gaps in
+// D3DRENDERSTATETYPE stay undefined.
+constexpr std::array<bool, kRenderStateCount> MarkDefinedRenderStates() {
     std::array<bool, kRenderStateCount> defined{};
     for (const RenderStateDefault& entry : kRenderStateDefaults)
         defined[entry.state] = true;
+    for (const FloatStateDefault& entry : kFloatStateDefaults)
+        defined[entry.state] = true;
     return defined;
-};
+}
+
+// Evaluated by the compiler, which rejects a listed state that is not below kRenderStateCount.
+constexpr std::array<bool, kRenderStateCount> kDefinedRenderStates = MarkDefinedRenderStates();
+
+constexpr unsigned CountDefinedRenderStates() {
+    unsigned count = 0;
+    for (bool defined : kDefinedRenderStates)
+        count += defined;
+    return count;
+}
+
+// A state listed twice marks the same flag twice, which leaves the count short.
+static_assert(CountDefinedRenderStates() == std::size(kRenderStateDefaults) + std::size(kFloatStateDefaults),
+              "a render state is listed more than once in the defaults tables");
 
 // Pairs a render state with the dirty groups it marks when it changes.
 struct GroupOfState {
@@ -220,6 +247,8 @@
     renderStates.fill(0);
     for (const RenderStateDefault& entry : kRenderStateDefaults)
         renderStates[entry.state] = entry.value;
+    for (const FloatStateDefault& entry : kFloatStateDefaults)
+        renderStates[entry.state] = FloatBits(entry.value);
     renderStates[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
 
     // Stage 0 modulates the texture with the current color and takes alpha from the texture, while
@@ -293,8 +322,7 @@
 
 // States past the table or in its numbering gaps are refused.
 bool IsRenderState(DWORD state) {
-    static const std::array<bool, kRenderStateCount> defined = kDefinedRenderStates();
-    return state < kRenderStateCount && defined[state];
+    return state < kRenderStateCount && kDefinedRenderStates[state];
 }
 
 // Accepts only the defined ranges of texture stage states. Values between the ranges, and past
